The functions that fill a new ARGB bitmap from another bitmap, from BGRA rows or from a WIC source ignore the result when the finished target is unlocked. If GDI+ reports a failure there, the caller still gets a bitmap that looks valid, although its pixels may not have arrived. All three should return null in that case, as they do for other failures, and leave nothing behind. Releasing the lock and the new bitmap should also stop depending on hand-written cleanup in each path. Successful results must stay the same.

The three fill paths, `CopyBitmapArgb`, `BitmapFromBgra` and `BitmapFromWicSource`, all start with `NewLockedArgbBitmap`, which returns a raw pointer to a bitmap that is already locked. Each path then writes into `data.Scan0`, calls `UnlockBits` itself and returns the pointer. From the moment the helper returns, every path is responsible for both an open lock and an owned object, and only a comment in the helper says so.

The concrete defect is at the end of each path. `UnlockBits` returns a `Gdiplus::Status`, and none of the three looks at it. Unlocking is the step that completes a write lock, so if it fails there is no guarantee that the written pixels are in the bitmap. The declared contract of these functions is null on failure, yet a failed unlock yields a non-null pointer.

Take a 100 × 50 picture passed to `BitmapFromBgra`, and suppose that the lock succeeds and the unlock returns `Win32Error`. Under the present lines all 50 rows are copied, the status is dropped and the caller receives a bitmap whose content is uncertain. Under the new lines the same call deletes the bitmap and returns null. Such a failure is probably rare for a 32-bit ARGB target, but when it happens the caller has no hint unless it asks the bitmap for its last status.

The smallest fix would be to test the status in three places and add a `delete` to each. I don't want that, because it multiplies exactly the code that is awkward already. `BitmapFromWicSource` shows where this leads: it carries a `copied` flag across the unlock so that it can delete the bitmap afterwards. With the status check written by hand, each path would need a similar branch, and the next early return somebody adds could miss one.

Another candidate is `LockedArgbBits`, which `CopyBitmapArgb` already uses for its source. It locks a bitmap for the life of the object, so it could lock the targets too. However, it doesn't own the bitmap, and its interface offers no way to learn whether the unlock succeeded. Adding that would mean changing its declaration in the header, which other code uses, for a need that exists only in these three functions.

So I make a small class local to the anonymous namespace, `ArgbBitmapWriter`. It creates the bitmap through `NewArgbBitmap`, locks all of it and owns both the object and the lock. `Finish` is the single way to take the bitmap out: it unlocks, checks the status and returns either the bitmap or null. If the writer is destroyed before `Finish`, its destructor unlocks, and the `std::unique_ptr` member then deletes the bitmap. That order is guaranteed because the destructor body runs before the members are destroyed.

The states need care so that nothing is unlocked twice or without a lock. If creation or locking fails, `bitmap_` is empty, and `Ok` returns false. `Finish` first moves the pointer out of the member, so the destructor finds an empty pointer whether the unlock succeeded or not. A non-empty `bitmap_` therefore always means that the lock is open, and no separate flag is needed.

The row loop exists twice today, once in `CopyBitmapArgb` and once in `BitmapFromBgra`, with the same target arithmetic and different sources. It becomes `CopyRows`, which takes the first source row and a signed source stride. The sign matters for the bitmap copy: GDI+ may describe a locked bitmap with a negative stride, and then the rows run backwards from `Scan0`. Passing `from.Row(0)` together with `from.Stride()` reaches the same addresses that `from.Row(y)` gives for each row.

For raw rows the values stay as they are. With a width of 3, a height of 2 and a stride of 0, the stride becomes 12, and the rows are read at offsets 0 and 12, with 12 bytes copied from each. With an explicit stride of 16 the second row is read at offset 16, and the four bytes between the rows are skipped. Both the present loop and `CopyRows` give these offsets, and the default of 0 is still resolved in `BitmapFromBgra`, where the parameter is documented.

The WIC path keeps its own transfer, because `CopyPixels` writes straight into the locked memory and a detour through rows would need a second buffer. I move it into `CopyFrom` with the same two limits: the stride must be positive, and the byte count must not exceed 0xFFFFFFFF. If the target has a stride of 400, a 100 × 50 source gives a buffer size of 20000 before and after. If `CopyPixels` fails, `BitmapFromWicSource` simply returns null, and the writer's destructor does the unlock and the delete that are written out today. The conversion to BGRA still comes before the target is created, so a source that cannot be converted costs no allocation.

`NewArgbBitmap` has the same raw ownership on a smaller scale: it deletes the object by hand when the constructor has left a bad status. Holding the new object in a `std::unique_ptr` until the status is checked removes that branch, and `release` passes ownership to the caller as before. The conditions for null don't change: a null allocation, or a status other than `Ok`. The return type stays a raw pointer because callers take ownership of it that way.

Callers notice one thing: null where they used to receive a bitmap whose unlock had failed. Since null is already the documented answer for failure, callers should need no new handling, though it is worth checking that none of them dereferences the result directly. Pixels, sizes and the pixel format of a successful result are unaffected, and `CopyBitmapArgb` still carries over pixels only, not property items.

The comment at the top of the file describes the shared pattern as create, lock, write, unlock and hand over. That remains true, but it should also say what happens when one of those steps fails, because the unlock is now one of the steps that can refuse the result. The change needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, both from the standard library.

Tests can pin down the successful side directly: a picture with padded rows, one with a stride of 0, and a copied bitmap whose pixels are compared with its source. A side of 0 must still give null, and `CopyRows` is not reached in that case because there is no lock. A failing unlock is hard to provoke through real GDI+, so I wouldn't try to force one in a test; the guarantee rests on `Finish` being the only exit that hands out a filled bitmap.

@@ -1,13 +1,16 @@
 /*
  * Creates 32-bit ARGB GDI+ bitmaps and fills them from another bitmap, raw rows or a WIC source.
  * These three paths share one pattern: create and lock the whole target, write the pixels into the
- * locked memory, unlock, and hand the bitmap to the caller. ARGB pixels lie in memory as B, G, R,
+ * locked memory, unlock, and hand the bitmap to the caller. If one of these steps fails, the unlock
+ * included, the target is deleted and the caller gets null. ARGB pixels lie in memory as B, G, R,
  * A, so BGRA rows can be copied without swapping channels. The orientation code works apart from
  * this and turns an existing bitmap in place.
  */
 #include "imaging/GdiplusBitmaps.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/ComPtr.h"
@@ -28,21 +31,69 @@
     return width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu && FrameByteCount(width, height, bytes);
 }
 
-// A new 32-bit ARGB bitmap locked for writing all of it; null (nothing left behind) on failure.
-Gdiplus::Bitmap* NewLockedArgbBitmap(uint32_t width, uint32_t height, Gdiplus::BitmapData& data)
-{
-    Gdiplus::Bitmap* bitmap = NewArgbBitmap(width, height);
-    if (!bitmap)
-        return nullptr;
-    Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    // On success the caller must call UnlockBits with the same `data` before it returns or deletes
-    // the bitmap.
-    if (bitmap->LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
-}
+// Creates a 32-bit ARGB bitmap and keeps all of it locked for writing until Finish(). A writer that
+// is destroyed before that unlocks and deletes its bitmap.
+class ArgbBitmapWriter {
+public:
+    ArgbBitmapWriter(uint32_t width, uint32_t height)
+        : bitmap_(NewArgbBitmap(width, height)), width_(width), height_(height)
+    {
+        if (!bitmap_)
+            return;
+        Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+        // A bitmap that could not be locked goes at once, so a held bitmap is always a locked one.
+        if (bitmap_->LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data_) != Gdiplus::Ok)
+            bitmap_.reset();
+    }
+    ~ArgbBitmapWriter()
+    {
+        if (bitmap_)
+            bitmap_->UnlockBits(&data_);
+    }
+    ArgbBitmapWriter(const ArgbBitmapWriter&) = delete;
+    ArgbBitmapWriter& operator=(const ArgbBitmapWriter&) = delete;
+
+    // CopyRows and CopyFrom may be called only while this is true.
+    bool Ok() const { return bitmap_ != nullptr; }
+
+    // Fills the bitmap from rows `sourceStride` bytes apart. Rows are copied one at a time because
+    // the two sides may have different strides; a negative stride walks backwards from `source`.
+    void CopyRows(const uint8_t* source, ptrdiff_t sourceStride)
+    {
+        auto* target = static_cast<uint8_t*>(data_.Scan0);
+        const size_t rowBytes = static_cast<size_t>(width_) * 4;
+        for (uint32_t y = 0; y < height_; ++y)
+            std::memcpy(target + static_cast<ptrdiff_t>(y) * data_.Stride,
+                        source + static_cast<ptrdiff_t>(y) * sourceStride, rowBytes);
+    }
+
+    // Fills the bitmap from a 32-bit BGRA source of the same size.
+    bool CopyFrom(IWICBitmapSource* source)
+    {
+        // CopyPixels takes an unsigned stride and a 32-bit buffer size, so a negative stride or a
+        // larger byte count has to be ruled out before the casts.
+        const uint64_t bytes = static_cast<uint64_t>(data_.Stride) * height_;
+        if (data_.Stride <= 0 || bytes > 0xFFFFFFFFull)
+            return false;
+        WICRect rect{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
+        return SUCCEEDED(source->CopyPixels(&rect, static_cast<UINT>(data_.Stride), static_cast<UINT>(bytes),
+                                            static_cast<BYTE*>(data_.Scan0)));
+    }
+
+    // Unlocks the bitmap and hands it to the caller; null, with the bitmap deleted, when unlocking
+    // fails, because the written pixels may then be missing from it.
+    Gdiplus::Bitmap* Finish()
+    {
+        std::unique_ptr<Gdiplus::Bitmap> bitmap = std::move(bitmap_);
+        return bitmap && bitmap->UnlockBits(&data_) == Gdiplus::Ok ? bitmap.release() : nullptr;
+    }
+
+private:
+    std::unique_ptr<Gdiplus::Bitmap> bitmap_;
+    Gdiplus::BitmapData data_{};
+    uint32_t width_;
+    uint32_t height_;
+};
 
 } // namespace
 
@@ -50,15 +101,13 @@
 {
     if (width == 0 || height == 0 || !BitmapSizeFits(width, height))
         return nullptr;
-    Gdiplus::Bitmap* bitmap = new
-        Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(
+        new Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB));
     // GDI+ constructors report failure through the object's status and not by an exception, so a
     // non-null pointer alone does not prove a usable bitmap.
-    if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) {
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
+    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return bitmap.release();
 }
 
 LockedArgbBits::LockedArgbBits(Gdiplus::Bitmap* bitmap, UINT mode) : bitmap_(bitmap)
@@ -107,38 +156,27 @@
     LockedArgbBits from(source, Gdiplus::ImageLockModeRead);
     if (!from.Ok())
         return nullptr;
-    Gdiplus::BitmapData data{};
-    Gdiplus::Bitmap* copy = NewLockedArgbBitmap(static_cast<uint32_t>(from.Width()),
-                                                static_cast<uint32_t>(from.Height()), data);
-    if (!copy)
-        return nullptr;
-    const size_t rowBytes = static_cast<size_t>(from.Width()) * 4;
-    // Rows are copied one at a time because the two locks may have different strides. Only pixels
-    // are carried over, not property items such as the orientation.
-    for (INT y = 0; y < from.Height(); ++y)
-        std::memcpy(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, from.Row(y), rowBytes);
-    copy->UnlockBits(&data);
-    return copy;
+    ArgbBitmapWriter writer(static_cast<uint32_t>(from.Width()), static_cast<uint32_t>(from.Height()));
+    if (!writer.Ok())
+        return nullptr;
+    // Only pixels are carried over, not property items such as the orientation.
+    writer.CopyRows(from.Row(0), from.Stride());
+    return writer.Finish();
 }
 
 Gdiplus::Bitmap* BitmapFromBgra(uint32_t width, uint32_t height, const uint8_t* pixels, size_t stride)
 {
     if (!pixels)
         return nullptr;
-    Gdiplus::BitmapData data{};
-    Gdiplus::Bitmap* bitmap = NewLockedArgbBitmap(width, height, data);
-    if (!bitmap)
+    ArgbBitmapWriter writer(width, height);
+    if (!writer.Ok())
         return nullptr;
     // `pixels` must hold (height - 1) × stride + width × 4 bytes. With a width of 3 and a stride
     // of 0, rows are taken to start 12 bytes apart.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (stride == 0)
-        stride = rowBytes;
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
-                    pixels + static_cast<size_t>(y) * stride, rowBytes);
-    bitmap->UnlockBits(&data);
-    return bitmap;
+        stride = static_cast<size_t>(width) * 4;
+    writer.CopyRows(pixels, static_cast<ptrdiff_t>(stride));
+    return writer.Finish();
 }
 
 Gdiplus::Bitmap* BitmapFromWicSource(IWICImagingFactory* factory, IWICBitmapSource* source)
@@ -149,23 +187,10 @@
     ComPtr<IWICBitmapSource> bgra;
     if (!ConvertToBgra(factory, source, bgra.Put()))
         return nullptr;
-    Gdiplus::BitmapData data{};
-    Gdiplus::Bitmap* bitmap = NewLockedArgbBitmap(width, height, data);
-    if (!bitmap)
-        return nullptr;
-    const uint64_t bytes = static_cast<uint64_t>(data.Stride) * height;
-    WICRect wicRect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-    // CopyPixels takes an unsigned stride and a 32-bit buffer size, so a negative stride or a
-    // larger byte count has to be ruled out before the casts.
-    const bool copied = data.Stride > 0 && bytes <= 0xFFFFFFFFull &&
-                        SUCCEEDED(bgra->CopyPixels(&wicRect, static_cast<UINT>(data.Stride), static_cast<UINT>(bytes),
-                                                   static_cast<BYTE*>(data.Scan0)));
-    bitmap->UnlockBits(&data);
-    if (!copied) {
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
+    ArgbBitmapWriter writer(width, height);
+    if (!writer.Ok() || !writer.CopyFrom(bgra.Get()))
+        return nullptr;
+    return writer.Finish();
 }
 
 uint32_t RotateFlipForOrientationItem(const void* value, uint32_t length)
